In log formats, only a bare "%d" or one with just a width compiles to a common integer step. Sizes, counters and addresses printed with "%u", "%zu", "%ld" or "%08x" all get the general integer step, although log lines use them just as often. Decimal conversions of any length, signed or unsigned, with at most a width, should run as common steps too. So should "%x" and "%X" of any length with at most a width and the '0' flag. The text must stay the same, and no additional format may go to vsnprintf.

The place where integers are classified sets `s.what` to `kind::integer` and then makes one exception: conversion 'd', no length, no precision and no flags. That exception gives `kind::plain_int` for a bare "%d" and `kind::wide_int` for something like "%4d". A "%u", a "%zu", a "%ld" and even a "%i" therefore stay `kind::integer`, however simple they are.

The difference matters because the two common kinds are handled directly in the step loop. Their digits land in a small local buffer and go out through `put_right_aligned`, which uses fixed-size moves while the output has room. A `kind::integer` step instead goes to the general conversion code, which probably has to consider signs, base prefixes, precision and alignment on every call. For a plain `size_t` none of that applies, so the simple formats pay for features they do not use.

I want two more kinds. `kind::decimal` covers 'd', 'i' and 'u' with any length and no flags, and `kind::hex` covers 'x' and 'X' with any length and at most the '0' flag. Both allow a width. I keep `plain_int` and `wide_int` as they are, since an `int` needs no switch on the length and the existing 32-bit digit code suits it well.

I considered one kind per C type, such as one for `size_t` and one for `long`, but that multiplies the cases for little gain. The step already records its length, and `signed_argument` and `unsigned_argument` turn that length into the right `va_arg`. Reusing them keeps the argument types in one place, which is where a formatter like this most easily goes wrong.

The classification has to stay strict about what it lets through. A precision changes the minimum number of digits, so any precision keeps the general step, and I return early for it. The star flags live in the same `s.flags` field as '-' and '+', so requiring `s.flags == 0` for decimals also excludes "%*u" and "%.*u". For hex the test is `(s.flags & ~kZero) == 0`, which excludes '#', '-' and both stars in the same way.

I allow '0' for hex but not for decimals. Zero-padded hex is the usual way to log an address or a register, and without '#' it has neither sign nor prefix, so the zeros simply stand where the blanks would. A zero-padded negative decimal needs its '-' in front of the zeros, which right alignment of a finished piece cannot express. "%05d" therefore stays on the general step, as does octal.

For the digits, the loop in `int_digits` already produces two at a time from `kDigitPairs`, but it is tied to `uint32_t`. I turn the loop into a template, `decimal_digits`, over the unsigned type, and `int_digits` becomes the sign handling around it. A new `long_digits` takes a `uintmax_t` magnitude and a sign. It picks the 32-bit instance when the magnitude is at most `UINT32_MAX`, because most logged sizes and counters are small and 32-bit divisions are usually cheaper than 64-bit ones.

Take "%zu" with 1234567. Today its length keeps it out of the exception, so it is compiled as `kind::integer`. With the new kinds it becomes `kind::decimal`, and the value fits 32 bits. The loop writes "67", "45" and "23", leaving 1, which goes down as a single digit. The piece is "1234567", seven bytes long, with no padding because the width is 0.

Take "%08lx" with 0x1f4. It also compiles to `kind::integer` today, since its conversion is not 'd'. Under the new test its only flag is `kZero`, so it becomes `kind::hex`. The digits are "1f4", the width of 8 leaves a padding of 5, the filler is '0', and the output is "000001f4", which is also what the C library prints for it.

Zero needs care in hex. `digits_of` yields no digits for a zero value, so the new case checks whether the returned pointer still equals the end of the buffer and, if so, writes one '0'. "%x" of 0 then gives "0" and "%04x" of 0 gives "0000". The decimal side needs no such check, because `decimal_digits` always writes at least one digit.

The other extreme is the most negative `intmax_t`. Negating it as a signed value would overflow, so the magnitude is computed as `0 - m` on the unsigned value, which gives 9223372036854775808. With its sign that takes 20 bytes, as does the largest 64-bit unsigned value, and the buffer reserves `3 * sizeof(uintmax_t)`, or 24, bytes before the slack. The `kSlack` bytes behind the digits let the fixed-size copy read past them safely, just as the existing `int` case does.

`put_right_aligned` currently pads with blanks in both of its branches. I give it a filler parameter that defaults to ' ', so the existing calls for `int` and text keep their meaning without being touched. Both branches have to use the filler: the fixed-size `memset` and the `out.fill` taken when the buffer is nearly full or the padding exceeds `kSlack`. If the second branch kept its blank, "%08x" would print differently near the end of a small buffer.

The switch at the end of the general conversion code lists the kinds that never reach it, so the two new ones belong there to keep that list exhaustive for compiler warnings. No caller should see different text. The bytes between the terminating zero and the end of the buffer may differ from before, which the declaration of `alog_vformat` already allows. The set of formats that go to vsnprintf also stays the same, since a format that gets one of the new kinds was already accepted here as `kind::integer`. That matters because a test of the formatter checks an exact number of fallbacks.

A test should compare the output with vsnprintf for "%u", "%i", "%zu", "%6ld", "%lld", "%llu", "%hhu", "%hx", "%X" and "%08lx". The values should include 0, 99, 100, `UINT32_MAX`, `UINT32_MAX + 1` and both 64-bit extremes. Widths on either side of `kSlack`, together with buffer sizes that cut the text inside the padding and inside the digits, exercise both branches of the padding code. A "%05d" with a negative value and a "%#x" belong there too, because they must still take the general step and print their sign and prefix correctly.

@@ -94,6 +94,8 @@
     plain_text, /* "%s" */
     wide_int,   /* "%4d": a width alone */
     sized_text, /* "%24.24s": a width, a precision or both, no flags */
+    decimal,    /* "%u", "%zu", "%6ld": d i u of any length, a width at most */
+    hex,        /* "%x", "%08lx": x X of any length, a width and '0' at most */
     integer,
     text,
     character,
@@ -216,8 +218,15 @@
     case 'X':
     case 'o':
         s.what = kind::integer;
-        if (s.conv == 'd' && no_length && s.precision < 0 && s.flags == 0)
+        // A precision, a '*', most flags and octal keep the general step.
+        if (s.precision >= 0)
+            return true;
+        if (s.conv == 'd' && no_length && s.flags == 0)
             s.what = bare ? kind::plain_int : kind::wide_int;
+        else if ((s.conv == 'd' || s.conv == 'i' || s.conv == 'u') && s.flags == 0)
+            s.what = kind::decimal;
+        else if ((s.conv == 'x' || s.conv == 'X') && (s.flags & ~kZero) == 0)
+            s.what = kind::hex;
         return true;
     case 'c':
         s.what = kind::character;
@@ -294,14 +303,14 @@
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
 
-// The digits of v and its sign, written backwards ending at end; their
-// first byte.
-[[gnu::always_inline]] inline char *int_digits(int v, char *end) {
-    uint32_t m = v < 0 ? 0U - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+// The decimal digits of m (one for zero), written backwards ending at end;
+// their first byte.
+template <typename Unsigned>
+[[gnu::always_inline]] inline char *decimal_digits(Unsigned m, char *end) {
     char *d = end;
     // Two digits a step: half the divisions.
     while (m >= 100) {
-        const uint32_t pair = m % 100;
+        const Unsigned pair = m % 100;
         m /= 100;
         d -= 2;
         memcpy(d, kDigitPairs + 2 * pair, 2);
@@ -312,7 +321,25 @@
     } else {
         *--d = static_cast<char>('0' + m);
     }
+    return d;
+}
+
+// The digits of v and its sign, written backwards ending at end; their
+// first byte.
+[[gnu::always_inline]] inline char *int_digits(int v, char *end) {
+    const uint32_t m = v < 0 ? 0U - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    char *d = decimal_digits(m, end);
     if (v < 0)
+        *--d = '-';
+    return d;
+}
+
+// The same for an integer of any length, given as magnitude and sign.  Most
+// values fit 32 bits, where a division costs less.
+char *long_digits(uintmax_t magnitude, bool negative, char *end) {
+    char *d = magnitude <= UINT32_MAX ? decimal_digits(static_cast<uint32_t>(magnitude), end)
+                                      : decimal_digits(magnitude, end);
+    if (negative)
         *--d = '-';
     return d;
 }
@@ -487,6 +514,8 @@
     case kind::plain_text:
     case kind::wide_int:
     case kind::sized_text:
+    case kind::decimal:
+    case kind::hex:
         break;
     }
     return false;
@@ -502,18 +531,20 @@
     char *const end = out.end;
     // Room for a fixed-size move of padding and then of a piece.
     auto roomy = [&at, end] { return static_cast<size_t>(end - at) >= 2 * kSlack; };
-    // A piece after pad blanks: the blanks in one fixed-size move while the
-    // buffer has room, and the piece too when kSlack bytes can be read
-    // behind it (slack); else through out.
-    auto put_right_aligned = [&](const char *piece, size_t n, size_t pad, bool slack) {
+    // A piece after pad fillers (blanks, or a hex number's zeros): the
+    // fillers in one fixed-size move while the buffer has room, and the
+    // piece too when kSlack bytes can be read behind it (slack); else
+    // through out.
+    auto put_right_aligned = [&](const char *piece, size_t n, size_t pad, bool slack,
+                                 char filler = ' ') {
         if (roomy() && pad <= kSlack && (slack || n <= static_cast<size_t>(end - at) - kSlack)) {
-            memset(at, ' ', kSlack);
+            memset(at, filler, kSlack);
             at += pad;
             memcpy(at, piece, slack ? kSlack : n);
             at += n;
         } else {
             out.at = at;
-            out.fill(' ', pad);
+            out.fill(filler, pad);
             out.put(piece, n);
             at = out.at;
         }
@@ -540,6 +571,29 @@
             const size_t n = static_cast<size_t>(buf + 12 - digits);
             const size_t width = s->what == kind::wide_int ? static_cast<size_t>(s->width) : 0;
             put_right_aligned(digits, n, width > n ? width - n : 0, true);
+            break;
+        }
+        case kind::decimal:
+        case kind::hex: {
+            // Room for the longest digits and a sign, then the slack.
+            char buf[3 * sizeof(uintmax_t) + kSlack];
+            char *const buf_end = buf + 3 * sizeof(uintmax_t);
+            char *digits;
+            if (s->conv == 'd' || s->conv == 'i') {
+                const intmax_t v = signed_argument(s->len, ap);
+                const uintmax_t m = static_cast<uintmax_t>(v);
+                digits = long_digits(v < 0 ? 0 - m : m, v < 0, buf_end);
+            } else if (s->what == kind::decimal) {
+                digits = long_digits(unsigned_argument(s->len, ap), false, buf_end);
+            } else {
+                digits = digits_of(unsigned_argument(s->len, ap), s->conv, buf_end);
+                if (digits == buf_end) // digits_of writes none for zero
+                    *--digits = '0';
+            }
+            const size_t n = static_cast<size_t>(buf_end - digits);
+            const size_t width = static_cast<size_t>(s->width);
+            const char filler = (s->flags & kZero) != 0 ? '0' : ' ';
+            put_right_aligned(digits, n, width > n ? width - n : 0, true, filler);
             break;
         }
         case kind::plain_text:
